The buttons around the address field are put together in steps that undo each other. Menu buttons get an empty action that is then removed, and the stop-or-reload button gets a name and symbol that are overwritten at once. The trailing slot also remakes a button when a signal that does not affect the choice changes, such as a page appearing while text is being edited, and the keyboard can lose its place. Build each button complete, and keep the trailing button while the same one is due. Ids, texts, symbols, sizes and actions stay as they are.

All the buttons here start from plain_button, which takes a label key, an optional symbol and a Command. That signature fits the clear, cancel and new-tab buttons, which have a fixed name and a plain action. It does not fit the other three. The two menu buttons have no action of their own, and the stop-or-reload button has neither a fixed name nor a fixed symbol. Those three call plain_button with values they do not want and then correct the result.

The corrections are easy to get wrong. view_page_menu_button and view_tab_buttons both pass an empty Command and then call button.action.reset(). If a third menu button forgot the reset, its inner button would hold an empty action. The reload branch must pass kSymbolRefresh even though it replaces the icon straight afterwards, because plain_button derives icon_only from that argument. The comments explain each of these steps, which tells me the helper has the wrong shape.

The second problem is in view_address_end_button, and it affects behaviour. It gives optional_content an AddressTrailingState with loading forced to false, and optional_content rebuilds its content whenever that value changes by equality. Blanking loading deals with one field that does not affect the choice. However, has_text only matters while editing is true, and shows_page only matters while editing is false. In the other mode, each of them still takes part in the comparison.

Take a state with editing true, has_text true, shows_page false and loading true, which then becomes true, true, true, false as a page arrives. After blanking, the present code compares true, true, false, false with true, true, true, false. These differ, so the slot is cleared and built again. view_address_trailing_button answers the clear button both times, so the new button looks identical to the old one, but it is a different node.

The same happens at rest. With editing false and shows_page true, a change of has_text from false to true remakes the stop-or-reload button, although that branch never reads has_text. The existing comment explains why this matters: when a button goes, the keyboard moves on to the next control, and a screen reader goes with it. The comment describes this for loading, but the cause is the same for the other two fields.

The toolbar derives its state through view_compact_address_state, which already folds the editing flag into its fields, so that path probably never shows the problem. The page actions view also calls view_address_end_button with a state function of its own, and I still have to check which fields it fills. The function accepts any AddressTrailingState, so I want it to be correct for the four separate fields, whatever a particular caller passes.

One option is to extend the blanking: clear shows_page while editing and has_text while resting. That would work, but it repeats the conditions of view_address_trailing_button in a second place, and the two would have to be kept in agreement. I prefer to settle the choice once as a small enum, TrailingChoice, with the values Empty, Clear and StopOrReload. trailing_choice_for computes it from the state, and both public functions build from the result.

With the enum as the compared value, the first example gives Clear before and Clear after, so the node stays. The example at rest gives StopOrReload both times. A load starting or ending also leaves StopOrReload unchanged, so loading no longer has to be blanked. The source function still reads the whole state, so its effect may run again when an irrelevant signal changes, but it finds an equal value and leaves the content alone.

The choice must match the old conditions exactly. Clear needs editing and has_text, StopOrReload needs editing false and shows_page true, and every other combination gives the zero-width spacer. Testing editing first and then the one relevant field covers the same cases. Editing an empty field and resting without a page both become Empty, so moving between them now keeps the spacer. Nobody can notice that, because the spacer has a width of 0 and takes no keyboard.

For construction I want a description that is complete before any piece exists. ButtonPlan holds the name as a PieceText, an optional ButtonIconSource and an optional Command. PieceText and ButtonIconSource each accept a fixed value or a closure, so the stop-or-reload button can state its computed name and symbol directly. icon_only still follows from whether a symbol is given, and for that button the symbol is now the real one. Cancel gives no symbol, so its name still shows as text.

MenuPlan does the same for the two menu buttons: a name, the function that makes the items, and an optional enabled flag. Both menus use kMoreSymbolName, so menu_from_plan supplies the symbol itself. It builds the inner button with no action, so there is nothing to reset. When a flag is given, the menu and its inner button both receive it, as the page menu does today. When none is given, as for the overflow menu, both enabled members keep their defaults.

I considered keeping plain_button and adding overloads for menus and computed labels. The parameter list would then grow with each special case, and a call with several optional arguments says little about what the button is. Two small structs with builders of their own are more direct. They can stay in the anonymous namespace, so the signatures that other files use do not move. The ids are still attached where each button is boxed, which keeps them easy to find.

The tab buttons' row has the same weakness in its numbers. Its minimum width is written as 136, with a comment saying it must be changed by hand along with the widths it sums. I name the badge padding, 13 across and 11 down, and compute the minimum from the parts: twice 44, plus 22, plus twice 13. The result is still 136, so the layout does not change, and a later change to a button width or the badge carries through to the row.

A test for the slot should mount view_address_end_button over a state held in a signal and remember the button's node. Changing shows_page while editing a text should keep the clear button's node, and changing has_text at rest over a page should keep the stop-or-reload node. Changing loading should keep the node while its name and symbol follow the browser. Ending the editing over a page must still replace clear with stop-or-reload. It is also worth checking that both menu buttons keep their ids and that the page menu is disabled when no page action is available.

@@ -4,7 +4,8 @@
  * (AddressIconState, CompactAddressState, AddressTrailingState), and builder functions then turn
  * such a value into a glyph or a button. A tap on the resting row sets the shared editing signal,
  * and the clear, reload and lock choices all follow from that signal. Texts, icons and colours
- * that change while a piece stands are passed as closures, so the piece updates in place.
+ * that change while a piece stands are passed as closures, so the piece updates in place. A button
+ * is first described whole, as a ButtonPlan or a MenuPlan, and then made from that description.
  */
 #include "views/address_bar_views.hpp"
 
@@ -43,21 +44,58 @@
 constexpr std::string_view kSymbolAdd = "0";
 constexpr double kToolbarButtonWidth = 44;
 constexpr double kBadgeSide = 22;
+constexpr double kBadgePaddingAcross = 13;
+constexpr double kBadgePaddingDown = 11;
+// The row of tab buttons is never narrower than its parts: a button on either side of the padded
+// badge.
+constexpr double kTabButtonsMinWidth = 2 * kToolbarButtonWidth + kBadgeSide + 2 * kBadgePaddingAcross;
 constexpr std::uint8_t kBadgeTextStyle = 8;
 constexpr std::size_t kBadgeCountLimit = 100;
 
-// With no symbol the button shows its label as text, as Cancel does; with one the label is still
-// set, so the button keeps a name. The symbol is copied into a string, so the view passed in need
-// not outlive the call.
-vp::ButtonPiece plain_button(std::string_view label_key, std::optional<std::string_view> symbol, Command action) {
+// What a button in the bars is, stated whole before the button is made. The name and the symbol
+// may each be a fixed value or a closure that follows the browser.
+struct ButtonPlan {
+    vp::PieceText name;                          // set also beside a symbol, so the button keeps a name
+    std::optional<vp::ButtonIconSource> symbol;  // none: the name shows as text, as Cancel's does
+    std::optional<Command> action;               // none: the button only opens a menu
+};
+
+// The same for a button that opens a menu. Without an enabled flag the menu can always be opened.
+struct MenuPlan {
+    vp::PieceText name;
+    vuro::SharedFn<vp::PieceMenuItems()> items;
+    std::optional<vp::FlagFn> enabled;
+};
+
+// The symbol is copied into a string, so the view passed in need not outlive the call.
+vp::ButtonIconSource fixed_button_symbol(std::string_view symbol) {
+    return vp::ButtonIconSource(vp::ButtonIcon(std::string(symbol)));
+}
+
+vp::ButtonPiece button_from_plan(ButtonPlan plan) {
     vp::ButtonPiece button;
     button.style = vp::ButtonStyle{kPlainButtonStyle};
-    button.label = chrome_piece_text(label_key);
-    if (symbol) button.icon = vp::ButtonIcon(std::string(*symbol));
+    button.label = std::move(plan.name);
     // The bars are narrow: a button with a symbol shows only that.
-    button.icon_only = symbol.has_value();
-    button.action = std::move(action);
+    button.icon_only = plan.symbol.has_value();
+    if (plan.symbol) button.icon = std::move(*plan.symbol);
+    button.action = std::move(plan.action);
     return button;
+}
+
+// Every menu button in the bars shows the same symbol.
+vp::MenuButtonPiece menu_from_plan(MenuPlan plan) {
+    vp::MenuButtonPiece menu;
+    menu.button =
+        button_from_plan(ButtonPlan{std::move(plan.name), fixed_button_symbol(kMoreSymbolName), std::nullopt});
+    menu.menu = std::move(plan.items);
+    if (plan.enabled) {
+        // The menu piece and its inner button share one flag, so they cannot disagree about being
+        // enabled.
+        menu.enabled = std::move(*plan.enabled);
+        menu.button.enabled = menu.enabled;
+    }
+    return menu;
 }
 
 // Filling both axes lets the border take the size of whatever it is laid over, here the badge
@@ -86,12 +124,47 @@
                              .align(kCentre)
                              .fixed_size(kBadgeSide, kBadgeSide)
                              .overlay(badge_border(), kCentre)
-                             .padding(11, 13, 11, 13)
+                             .padding(kBadgePaddingDown, kBadgePaddingAcross, kBadgePaddingDown, kBadgePaddingAcross)
                              .on_tap([command = view_command_show_tab_overview(browser)] { command(); })
                              .context_menu_fn([browser] { return browser_tabs_menu_items(browser); })
                              .accessibility_label(vp::PieceText::computed(
                                  [keys = browser.tab_keys] { return view_tab_count_text(keys); }))
                              .id(kTabsButtonId));
+}
+
+// Which button stands at the end of the address field. Stop and reload are one choice: a load
+// starting or ending renames that button and does not replace it.
+enum class TrailingChoice : std::uint8_t { Empty, Clear, StopOrReload };
+
+// The text counts only while editing and the page only while resting.
+TrailingChoice trailing_choice_for(const AddressTrailingState& state) {
+    if (state.editing) return state.has_text ? TrailingChoice::Clear : TrailingChoice::Empty;
+    return state.shows_page ? TrailingChoice::StopOrReload : TrailingChoice::Empty;
+}
+
+vp::BoxedPiece trailing_clear_button(const AddressBar& bar, const Browser& browser) {
+    ButtonPlan plan{chrome_piece_text("clear_text"), fixed_button_symbol(kSymbolCross),
+                    view_command_address_clear(bar, browser)};
+    return vp::box_piece(vp::decorate(button_from_plan(std::move(plan))).id(kAddressClearId));
+}
+
+// The name and the symbol are closures, so one button turns from reload to stop and back.
+vp::BoxedPiece trailing_page_button(const Browser& browser) {
+    vp::PieceText name = vp::PieceText::computed(
+        [browser] { return chrome_text(view_page_is_loading(browser) ? "stop_loading" : "reload"); });
+    vp::ButtonIconSource symbol = vuro::SharedFn<vp::ButtonIcon()>([browser] {
+        return vp::ButtonIcon(std::string(view_page_is_loading(browser) ? kSymbolCross : kSymbolRefresh));
+    });
+    ButtonPlan plan{std::move(name), std::move(symbol), view_command_reload(browser)};
+    return vp::box_piece(vp::decorate(button_from_plan(std::move(plan))).id(kReloadId));
+}
+
+vp::BoxedPiece build_trailing_choice(TrailingChoice choice, const AddressBar& bar, const Browser& browser) {
+    if (choice == TrailingChoice::Clear) return trailing_clear_button(bar, browser);
+    if (choice == TrailingChoice::StopOrReload) return trailing_page_button(browser);
+    // A piece must be returned in every case. The fixed width of 0 stops the spacer from
+    // stretching and taking room from the field.
+    return vp::box_piece(vp::decorate(vp::SpacerPiece{}).fixed_width(0));
 }
 
 }  // namespace
@@ -205,67 +278,33 @@
                              .fixed_size(glyph.side, glyph.side));
 }
 
-// The state only selects which button to build. Its loading field is not read here: the reload
-// button asks the browser itself, which lets view_address_end_button blank that field.
+// The state only selects which button to build. Its loading field is not read here: the
+// stop-or-reload button asks the browser itself.
 vp::BoxedPiece view_address_trailing_button(const AddressTrailingState& state, AddressBar bar, Browser browser) {
-    if (state.editing && state.has_text) {
-        return vp::box_piece(
-            vp::decorate(plain_button("clear_text", kSymbolCross, view_command_address_clear(std::move(bar), browser)))
-                .id(kAddressClearId));
-    }
-    if (!state.editing && state.shows_page) {
-        vp::ButtonPiece button = plain_button("reload", kSymbolRefresh, view_command_reload(browser));
-        // These closures replace the fixed label and icon given to plain_button, so one button
-        // turns from reload to stop and back. A symbol still has to be passed above, because
-        // plain_button sets icon_only from it.
-        button.label = vp::PieceText::computed(
-            [browser] { return chrome_text(view_page_is_loading(browser) ? "stop_loading" : "reload"); });
-        button.icon = vuro::SharedFn<vp::ButtonIcon()>([browser] {
-            return vp::ButtonIcon(std::string(view_page_is_loading(browser) ? kSymbolCross : kSymbolRefresh));
-        });
-        return vp::box_piece(vp::decorate(std::move(button)).id(kReloadId));
-    }
-    // A piece must be returned in every case. The fixed width of 0 stops the spacer from
-    // stretching and taking room from the field.
-    return vp::box_piece(vp::decorate(vp::SpacerPiece{}).fixed_width(0));
+    return build_trailing_choice(trailing_choice_for(state), bar, browser);
 }
 
 vp::BoxedPiece view_address_end_button(vuro::SharedFn<AddressTrailingState()> state, AddressBar bar, Browser browser) {
-    // A load starting or ending renames the stop-or-reload button rather than
-    // making another: the keyboard, and a reader with it, stays on it, where
-    // pressing Reload moved the keyboard on to the next control as its button went.
+    // The slot compares the choice and not the signals behind it, so the button is kept while the
+    // same one is due: through a load starting or ending, and through a page coming or going while
+    // a text is edited. The keyboard, and a reader with it, stays on the button, where a button
+    // made anew would move the keyboard on to the next control.
     return vp::box_piece(vp::optional_content(
-        [state]() -> std::optional<AddressTrailingState> {
-            // With loading forced to false, the states before and during a load compare equal: a
-            // resting page gives the same value whether loading was true or false, so the button
-            // is kept.
-            AddressTrailingState which = state();
-            which.loading = false;
-            return which;
-        },
-        [bar, browser](const AddressTrailingState& which) {
-            return view_address_trailing_button(which, bar, browser);
-        }));
+        [state] { return std::optional<TrailingChoice>(trailing_choice_for(state())); },
+        [bar, browser](TrailingChoice choice) { return build_trailing_choice(choice, bar, browser); }));
 }
 
 vp::BoxedPiece view_address_cancel_button(AddressBar bar, Browser browser) {
-    return vp::box_piece(vp::decorate(plain_button("cancel", std::nullopt,
-                                                   view_command_address_cancel(std::move(bar), std::move(browser))))
-                             .id(kAddressCancelId));
+    ButtonPlan plan{chrome_piece_text("cancel"), std::nullopt,
+                    view_command_address_cancel(std::move(bar), std::move(browser))};
+    return vp::box_piece(vp::decorate(button_from_plan(std::move(plan))).id(kAddressCancelId));
 }
 
 vp::BoxedPiece view_page_menu_button(Browser browser) {
-    vp::MenuButtonPiece menu;
-    menu.button = plain_button("page_menu", kMoreSymbolName, Command());
-    // The empty Command only fills plain_button's parameter. The reset leaves the inner button
-    // with no action of its own, and the menu function below supplies what it opens.
-    menu.button.action.reset();
-    menu.enabled = vp::FlagFn([browser] { return view_page_actions_available(browser); });
-    // The menu piece and its inner button share one flag, so they cannot disagree about being
-    // enabled.
-    menu.button.enabled = menu.enabled;
-    menu.menu = vuro::SharedFn<vp::PieceMenuItems()>([browser] { return browser_more_menu(browser); });
-    return vp::box_piece(vp::decorate(std::move(menu)).id(kPageMenuId));
+    MenuPlan plan{chrome_piece_text("page_menu"),
+                  vuro::SharedFn<vp::PieceMenuItems()>([browser] { return browser_more_menu(browser); }),
+                  vp::FlagFn([browser] { return view_page_actions_available(browser); })};
+    return vp::box_piece(vp::decorate(menu_from_plan(std::move(plan))).id(kPageMenuId));
 }
 
 // The text is at most two characters long, to suit the 22-point badge: 7 gives "7", 99 gives "99"
@@ -275,21 +314,20 @@
 }
 
 vp::BoxedPiece view_tab_buttons(Browser browser) {
-    auto new_tab = vp::decorate(plain_button("new_tab", kSymbolAdd, view_command_new_tab(browser)))
+    ButtonPlan new_tab_plan{chrome_piece_text("new_tab"), fixed_button_symbol(kSymbolAdd),
+                            view_command_new_tab(browser)};
+    // Unlike the page menu, this menu gets no enabled flag here and so does not depend on a page
+    // being shown.
+    MenuPlan more_plan{chrome_piece_text("more"),
+                       vuro::SharedFn<vp::PieceMenuItems()>([browser] { return browser_toolbar_menu_items(browser); }),
+                       std::nullopt};
+    auto new_tab = vp::decorate(button_from_plan(std::move(new_tab_plan)))
                        .fixed_width(kToolbarButtonWidth)
                        .id(kNewTabButtonId);
-    // Unlike the page menu, this menu gets no enabled flag here and so does not depend on a page
-    // being shown.
-    vp::MenuButtonPiece more;
-    more.button = plain_button("more", kMoreSymbolName, Command());
-    more.button.action.reset();
-    more.menu = vuro::SharedFn<vp::PieceMenuItems()>([browser] { return browser_toolbar_menu_items(browser); });
+    auto more = vp::decorate(menu_from_plan(std::move(more_plan))).fixed_width(kToolbarButtonWidth).id(kMoreId);
     auto row = vp::hstack(0, vuro::StackAlignment::Center, std::move(new_tab), tab_count_badge(browser),
-                          vp::decorate(std::move(more)).fixed_width(kToolbarButtonWidth).id(kMoreId));
-    // 136 is the sum of the three parts: 44 for each outer button and 48 for the badge, which is
-    // 22 plus 13 of padding on either side. Change one of these widths and this minimum has to
-    // change with it.
-    return vp::box_piece(vp::decorate(std::move(row)).min_width(136));
+                          std::move(more));
+    return vp::box_piece(vp::decorate(std::move(row)).min_width(kTabButtonsMinWidth));
 }
 
 }  // namespace pellix
